When someone types a correctly spelled option in the wrong place, the usage error only calls it unknown, as if it did not exist. This happens when the option belongs to a different command, when it belongs to the program itself but follows a command, and when it comes before any command. In these cases the message should also say where the option belongs, naming every command that takes it, so that the person can move it instead of hunting for a typo. Existing wording and "did you mean" hints should stay as they are.

UnexpectedArgumentMessage handles the first leftover word that starts with a dash in one of two ways. Without a command it returns "unknown option '...' before any command". With a command it returns "unknown option '...'" plus a Suggestion built from OptionNames(*command). Both branches look no further than that: the first consults no option table at all, and the second consults only the options of the command that was run.

That is a poor answer when the option is spelled correctly and is merely in the wrong place. Suppose render has only --size, export has --quality, and someone passes --quality=80 to render. The name is cut at '=' to "--quality", which is probably too far from "--size" to count as a slip, so Suggestion receives an empty string and adds nothing. The message is "unknown option '--quality'", although the program does have that option. With the lookup I have in mind it becomes "unknown option '--quality' (it belongs to 'export')".

The branch without a command has the same gap. If --size=640x480 is the only argument and both render and thumbnail take --size, the present text is "unknown option '--size' before any command". That hints at the order of the arguments but not at which command to use. The new text is "unknown option '--size' before any command (it belongs to 'render' and 'thumbnail')", with the commands in the order in which get_subcommands returns them.

There is a third misplacement, in the opposite direction: an option of the program itself that is typed after a command. If --verbose is declared on app and the command does not accept it, the person needs to move it forward. For that case I return " (it goes before the command)". I check it before looking at the other commands, because moving the option keeps the command the person chose, whereas naming another command would send them elsewhere. The check applies only when there is a command, since the advice makes no sense otherwise.

The obvious alternative is to pass the option names of all commands to ClosestName. I reject that because it would produce "did you mean --quality?" for someone who typed exactly --quality, and it would not say which command takes it. Near matches from other commands would also compete with near matches from the current one. An exact comparison in a separate step avoids both problems and leaves the existing suggestion logic alone.

I also have to decide what happens when the option belongs elsewhere and the current command has a similar one. If render has --size and export has --sizes, then --sizes given to render may be a slip or may be the wrong command, and the program cannot tell which. I therefore keep both pieces of information: "unknown option '--sizes' (it belongs to 'export'); did you mean --size?". The parenthesis comes before the suggestion because it is a fact, while the suggestion is a guess. This also leaves the "; did you mean ...?" text exactly as Suggestion builds it.

The search needs the subcommands themselves and not just their names, while CommandNames currently makes the get_subcommands call inline. I move that call, with its accept-everything predicate, into a small function that both CommandNames and the new search use. CommandNames still collects get_name() from the same subcommands in the same order, so the suggestions for a mistyped command are unaffected. OptionNames can be called on app as it stands, because its parameter is a CLI::App; only its comment needs to mention the program's own options.

Two details of the search matter. It skips the command that was run, because saying that an option belongs to the command that just rejected it would be absurd. It also skips subcommands without a name, since CLI11 represents option groups as nameless subcommands and the message would otherwise contain an empty pair of quotes. When several commands share an option I list them all, joined with commas and a final "and". That can become long for a very common option, but a shortened list could leave out the very command the person wants.

The effect on callers is small. cli_app.cpp uses the returned message whenever it is not empty, and a dash word still always yields a message that starts with "unknown option". An option that is found nowhere gets an empty addition, so its text is the same as today, including the documented "unknown option '--sze'; did you mean --size?".

Tests should pin down the exact messages for one owner, two owners and three owners, so that the joining words are fixed. They should also cover an option of the program given after a command, a foreign option given before any command, and a foreign option with a near match in the current command. A name that no command declares should produce today's text unchanged. One case with an attached value, such as --quality=80, should confirm that the lookup uses the name before '='.

@@ -1,4 +1,5 @@
-// Nearest names by edit distance (optimal string alignment), over the names the command table declares.
+// Nearest names by edit distance (optimal string alignment), over the names the command table declares, and where an
+// option that was given in the wrong place belongs.
 #include "usage_hints.h"
 
 #include <CLI/CLI.hpp>
@@ -25,7 +26,7 @@
   return d[a.size()][b.size()];
 }
 
-// The long and short names of a command's options, with their dashes ("--size", "-o").
+// The long and short names of the options of a command, or of the program itself, with their dashes ("--size", "-o").
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -35,15 +36,48 @@
   return names;
 }
 
+// Whether `name`, written with its dashes, is exactly one of the option names of `command`.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A predicate that accepts everything makes get_subcommands return every subcommand.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
   return names;
 }
 
 std::string Suggestion(const std::string& nearest) { return nearest.empty() ? "" : "; did you mean " + nearest + "?"; }
+
+// The names in quotes, as one phrase: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Where an option that `command` does not have belongs: before the command when it is the program's own, otherwise
+// to the other commands that take it. Empty when nothing declares exactly this name. `command` is null when no
+// command was given.
+std::string RightPlace(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  if (command && HasOption(app, name)) return " (it goes before the command)";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : Commands(app)) {
+    // CLI11 keeps option groups as subcommands without a name; nobody can type those.
+    if (sub == command || sub->get_name().empty()) continue;
+    if (HasOption(*sub, name)) owners.push_back(sub->get_name());
+  }
+  return owners.empty() ? "" : " (it belongs to " + QuotedList(owners) + ")";
+}
 
 }  // namespace
 
@@ -72,8 +106,10 @@
     if (word.size() > 1 && word[0] == '-') {
       // The text from '=' on is dropped, so "--sze=640x480" is compared as "--sze".
       const std::string name = word.substr(0, word.find('='));
-      if (!command) return "unknown option '" + name + "' before any command";
-      return "unknown option '" + name + "'" + Suggestion(ClosestName(name, OptionNames(*command)));
+      // The right place is a fact and comes first; the nearest name is a guess and follows it.
+      const std::string place = RightPlace(app, command, name);
+      if (!command) return "unknown option '" + name + "' before any command" + place;
+      return "unknown option '" + name + "'" + place + Suggestion(ClosestName(name, OptionNames(*command)));
     }
   }
   // When a command was found, leftover plain words get no message here.
